CalRGB and CalGray colour spaces ignore their calibration dictionary. The gamma, primaries and white point a file gives are dropped, and the numbers are shown as if they were device RGB or grey, so calibrated artwork comes out too dark or in the wrong hues.

Colours in these spaces should be converted to sRGB according to the dictionary's WhitePoint, Gamma and Matrix, with the PDF defaults where Gamma or Matrix is absent. A space whose dictionary is missing or damaged should keep showing as its device counterpart. CalCMYK and the bare names should look as they do now.

The branch of lees_kleurruimte that handles CalRGB, CalGray and CalCMYK calls zet_apparaat with the matching device name and returns. Its own comment says that the calibration dictionary is not read. The second element of the array, which holds WhitePoint, Gamma and Matrix, is therefore never looked at. Whatever a file says about its primaries or tone curve has no effect on the colour painted.

The error is easy to see in numbers. Take a CalGray space with a valid white point and a Gamma of 1.8, and the component 0.5. Treated as device grey it stays 0.5, which als_byte rounds to 128. The dictionary says that 0.5 stands for 0.5 to the power 1.8, about 0.287 of linear light. Encoded for sRGB, that is about 0.572, or byte 146. Mid-tones in such a file are visibly too dark today.

The arithmetic I need is nearly what the ICC code in this file already does. An IccOmzetting holds one tone curve per channel and, for RGB, a matrix to linear sRGB. CalRGB is defined the same way: a power per component, then a matrix to XYZ. So I build an IccOmzetting from the dictionary and put it in k.icc. The first test in naar_rgb sends a grey or RGB space with an icc to icc_naar_rgb, so the colour path needs no new code.

The alternative is a new kind in KleurRuimte with its own fields and its own case in naar_rgb. That would require a change to the header, and each place that asks what kind a space is would have to learn the new one. The image decoder already reads ruimte.icc through icc_lineair and icc_uit_lineair_bytes, so with the existing field calibrated pictures should follow the same conversion as calibrated fills.

The one real difference from a profile is the white point. lees_icc folds the primaries with a matrix that expects XYZ relative to D50, because that is a profile's connection space. A calibrated space gives XYZ relative to its own WhitePoint, often near D65. If I fed those values straight into the same matrix, white would turn bluish. The primaries therefore have to be adapted to D50 first, and I use Bradford because the sRGB matrix here is itself adapted by Bradford. Scaling the cone responses by the ratio of the two whites also copes with a WhitePoint whose Y is not exactly 1.

Sharing this means pulling pieces out of lees_icc and icc_curve. The sampling loop in icc_curve becomes bemonster, the triple loop becomes maal3, and the fold to sRGB with its finite check becomes vouw_naar_srgb. The comparison with sRGB's own curves and matrix becomes is_srgb. The constants, tolerances and order of tests stay the same, so profiles should convert exactly as they do now. A calibration that amounts to sRGB also gives null and needs no work, as with a profile.

The layout of Matrix is an easy place to go wrong. The PDF array lists X, Y and Z of the first component, then those of the second, then those of the third, while the code wants primaries in columns. So entry 3 * j + i of the array goes to place 3 * i + j. For an RGB example, take the white point 0.96422, 1, 0.82521, a Gamma of 2.2 for each component, and 0.6097, 0.3111, 0.0195 as the first triple. The colour 0.5, 0, 0 is painted as 128, 0, 0 now. With the dictionary applied, red's linear value is about 0.218 times 1.398, or 0.304, which encodes to about byte 150, while green and blue stay at 0.

Defaults and damage need to be kept apart. Gamma and Matrix are optional in PDF, with defaults of 1 and the identity, so an absent entry leaves those defaults in place. An array that is too short, an entry that is not a finite number, a gamma of zero or less, or a white point that is missing or not positive makes the whole dictionary unusable. In that case k.icc stays null and the space shows as the device space. I prefer that to mixing a default into a damaged calibration, since the outcome is then the one such a file has today.

The white point needs one further check. A point with positive X, Y and Z can still have a cone response that is zero or negative, for instance when X is more than about twice Y and Z is small. Dividing by such a response would flip or blow up a channel, so naar_d50 refuses it. Extremely small values could still overflow, and the finite check in vouw_naar_srgb catches those.

For CalGray the white point does not enter the arithmetic. A grey of A gives A to the power gamma times the white point, and adapting that white to the display's white leaves a neutral of the same lightness. One curve is enough, and grijs is set just as it is for a grey profile. BlackPoint stays unread for both kinds.

Cost matters because a content stream may select the same space many times, and an RGB calibration samples three curves of 1024 points. The Document's icc_profielen map keeps conversions by object address and holds on to the object beside the result, so I use it here too. The key is the colour space array rather than the dictionary. Two arrays, one CalGray and one CalRGB, could refer to the same dictionary, and the array is what fixes the kind. Null results are kept as well, and the limit of 1024 entries applies as for streams.

ICCBased spaces need care, because they may have a calibrated Alternate. Today such an alternate comes back without a conversion, and a.icc is set only when the profile gave one. lees_icc also returns null for sRGB's own profile, so a null does not mean that the profile was unreadable. If the alternate's calibration stayed in place, an sRGB picture would be recoloured by a description that its profile overrides. So when the alternate is a CalRGB or CalGray array, a.icc takes the profile's result even if that is null. An alternate given as a resource name would escape this check, but a stream has no resources of its own, so I accept that.

Calibrated spaces also appear as the base of an indexed space, the alternate of a tint and the space under a pattern, and they carry their icc along there. kanaal_bronnen accepts RGB only without an icc, which is right for a calibration too because its matrix mixes channels. The comments there, above naar_rgb and at the profile cache only mention profiles, so their wording has to change with the behaviour.

Tests should pin the two examples above with a tolerance of a byte, and that 1, 1, 1 stays white for a D65 white point with sRGB's primaries, which proves the adaptation. They should also check that a dictionary without WhitePoint, with a Gamma of 0 or with an eight-number Matrix still gives device colours, and that CalCMYK is unchanged. A last case should read an ICCBased space with an sRGB profile and a CalRGB alternate and expect no conversion. Any existing test that expects device colours from a complete calibration dictionary would describe the old behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * lees_kleurruimte resolves names and arrays recursively and hangs a base space, palette, tint
  * transform or ICC conversion on the result; naar_rgb follows that chain down to a space it can
  * compute directly. lees_icc samples a profile's curves and folds its matrix into one step to
- * linear sRGB, and the Document caches the outcome. kanaal_bronnen and standaard_decode describe
- * the same conversions to callers, so a change in naar_rgb has to be mirrored there.
+ * linear sRGB; lees_kalibratie makes the same kind of conversion from the dictionary of a CalRGB or
+ * CalGray space. The Document caches both. kanaal_bronnen and standaard_decode describe the same
+ * conversions to callers, so a change in naar_rgb has to be mirrored there.
  */
 #include "pdfmotor/kleurruimten.h"
 
@@ -52,7 +53,7 @@
 
 #include "pdfmotor/cmyk_tabel.inc"
 
-// Samples per curve with both ends included, so sample i stands for i / 1023. icc_curve writes and
+// Samples per curve with both ends included, so sample i stands for i / 1023. bemonster writes and
 // icc_lees reads by this same count.
 constexpr int icc_stappen = 1024;
 
@@ -92,17 +93,22 @@
   return {};
 }
 
+// Fills a curve's whole table from a function on 0..1. Values that are not finite become 0, which
+// keeps NaN out of the matrix step.
+template <class F>
+void bemonster(std::vector<float>& uit, F f) {
+  uit.resize(icc_stappen);
+  for (int i = 0; i < icc_stappen; ++i) {
+    const double v = f(static_cast<double>(i) / (icc_stappen - 1));
+    uit[i] = static_cast<float>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0));
+  }
+}
+
 // A tone curve ('curv' or 'para') sampled at icc_stappen points; false when unreadable.
 bool icc_curve(std::string_view t, std::vector<float>& uit) {
-  uit.resize(icc_stappen);
-  // Fills the whole table from a function on 0..1 and returns true, so that each branch below can
-  // return its result directly. Values that are not finite become 0, which keeps NaN out of the
-  // matrix step.
+  // Returns true, so that each branch below can return its result directly.
   auto zet = [&](auto f) {
-    for (int i = 0; i < icc_stappen; ++i) {
-      const double v = f(static_cast<double>(i) / (icc_stappen - 1));
-      uit[i] = static_cast<float>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0));
-    }
+    bemonster(uit, f);
     return true;
   };
   const uint32_t soort = icc32(t, 0);
@@ -191,6 +197,65 @@
 // The added half makes the truncating cast round: 0.5 becomes 127.5 + 0.5, which is 128.
 uint8_t als_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// D50 XYZ to linear sRGB (sRGB's primaries adapted to D50 by Bradford).
+constexpr double naar_srgb[9] = {3.1338561, -1.6168667, -0.4906146, -0.9787684, 1.9161415,
+                                 0.0334540, 0.0719453,  -0.2289914, 1.4052427};
+// The D50 white that goes with it, and Bradford's matrix from XYZ to cone responses and back.
+constexpr double d50_wit[3] = {0.96422, 1, 0.82521};
+constexpr double bradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr double bradford_terug[9] = {0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                      0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+// The product of two 3x3 matrices by rows: uit applies b first and then a. It may be neither of them.
+void maal3(const double* a, const double* b, double* uit) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k) s += a[3 * i + k] * b[3 * k + j];
+      uit[3 * i + j] = s;
+    }
+}
+
+// The matrix that adapts XYZ seen under wit to D50, by scaling each cone response. False when wit
+// gives a response that is not positive, as no real white does.
+bool naar_d50(const double* wit, double* uit) {
+  double geschaald[9];
+  for (int i = 0; i < 3; ++i) {
+    double van = 0, naar = 0;
+    for (int k = 0; k < 3; ++k) {
+      van += bradford[3 * i + k] * wit[k];
+      naar += bradford[3 * i + k] * d50_wit[k];
+    }
+    if (!(van > 0)) return false;
+    for (int k = 0; k < 3; ++k) geschaald[3 * i + k] = naar / van * bradford[3 * i + k];
+  }
+  maal3(bradford_terug, geschaald, uit);
+  return true;
+}
+
+// Folds primaries (columns, D50 XYZ) and the step to linear sRGB into one matrix, so that
+// converting a colour costs a single matrix product. False when the result is not finite.
+bool vouw_naar_srgb(const double* xyz, double* matrix) {
+  maal3(naar_srgb, xyz, matrix);
+  return std::all_of(matrix, matrix + 9, [](double v) { return std::isfinite(v); });
+}
+
+// Whether an RGB conversion is sRGB's own (the identity within a small tolerance).
+bool is_srgb(const IccOmzetting& p) {
+  // Indices 0, 4 and 8 are the diagonal, where the identity has 1; elsewhere it has 0.
+  for (int i = 0; i < 9; ++i)
+    if (!(std::fabs(p.matrix[i] - (i % 4 == 0 ? 1 : 0)) < 0.01)) return false;
+  // Steps of 31 test 34 samples per curve, and because 33 * 31 = 1023 both ends are among them.
+  for (const auto& curve : p.curve)
+    for (int i = 0; i < icc_stappen; i += 31) {
+      const double x = static_cast<double>(i) / (icc_stappen - 1);
+      // If the curve is sRGB's, encoding its linear value gives x back; 0.004 is about one step of
+      // an 8-bit channel.
+      if (!(std::fabs(srgb_gamma(curve[i]) - x) < 0.004)) return false;
+    }
+  return true;
+}
+
 // Linear interpolation between samples. An input of 1 gives p = 1023 and is read as sample 1022
 // plus the full difference, so curve[i + 1] stays inside the table.
 double icc_lees(const std::vector<float>& curve, double v) {
@@ -230,32 +295,9 @@
     for (int i = 0; i < 3; ++i) xyz[3 * i + j] = icc_vast(t, 8 + 4 * i);
     if (!icc_curve(icc_tag(d, curven[j]), uit->curve[j])) return nullptr;
   }
-  // D50 XYZ to linear sRGB (sRGB's primaries adapted to D50 by Bradford).
-  static constexpr double naar_srgb[9] = {3.1338561, -1.6168667, -0.4906146, -0.9787684, 1.9161415,
-                                          0.0334540, 0.0719453,  -0.2289914, 1.4052427};
-  // Multiplies the two matrices once here, so that converting a colour costs a single matrix
-  // product.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += naar_srgb[3 * i + k] * xyz[3 * k + j];
-      uit->matrix[3 * i + j] = s;
-    }
-  for (double v : uit->matrix)
-    if (!std::isfinite(v)) return nullptr;
-  // sRGB's own profile (the identity within a small tolerance) needs no work.
-  bool identiteit = true;
-  // Indices 0, 4 and 8 are the diagonal, where the identity has 1; elsewhere it has 0.
-  for (int i = 0; i < 9 && identiteit; ++i) identiteit = std::fabs(uit->matrix[i] - (i % 4 == 0 ? 1 : 0)) < 0.01;
-  // Steps of 31 test 34 samples per curve, and because 33 * 31 = 1023 both ends are among them.
-  for (int j = 0; j < 3 && identiteit; ++j)
-    for (int i = 0; i < icc_stappen && identiteit; i += 31) {
-      const double x = static_cast<double>(i) / (icc_stappen - 1);
-      // If the curve is sRGB's, encoding its linear value gives x back; 0.004 is about one step of
-      // an 8-bit channel.
-      identiteit = std::fabs(srgb_gamma(uit->curve[j][i]) - x) < 0.004;
-    }
-  return identiteit ? nullptr : uit;
+  if (!vouw_naar_srgb(xyz, uit->matrix)) return nullptr;
+  // sRGB's own profile needs no work.
+  return is_srgb(*uit) ? nullptr : uit;
 }
 
 namespace {
@@ -324,6 +366,64 @@
   }
   return {som[0] / 255, som[1] / 255, som[2] / 255};
 }
+
+namespace {
+
+// Reads n numbers from an array in a dictionary. An absent entry leaves the defaults in uit and is
+// fine; an array that is too short or holds anything but finite numbers gives false.
+bool lees_getallen(Document& doc, const ObjPtr& d, const char* sleutel, int n, double* uit) {
+  auto r = doc.in(d, sleutel);
+  if (!r) return true;
+  if (r->soort != Soort::Rij || r->rij.size() < static_cast<size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    uit[i] = getal_van(doc.los(r->rij[i]), NAN);
+    if (!std::isfinite(uit[i])) return false;
+  }
+  return true;
+}
+
+// The conversion a CalGray or CalRGB dictionary describes; null when the dictionary is missing or
+// damaged, or describes sRGB itself. BlackPoint is not used.
+std::shared_ptr<const IccOmzetting> lees_kalibratie(Document& doc, const ObjPtr& d, bool grijs) {
+  if (!d || !d->is_woordenboek()) return nullptr;
+  // The white point is required, so its default of zeros does not pass.
+  double wit[3] = {0, 0, 0};
+  if (!lees_getallen(doc, d, "WhitePoint", 3, wit) || !(wit[0] > 0 && wit[1] > 0 && wit[2] > 0)) return nullptr;
+  // One number for grey, an array of three for RGB.
+  double gamma[3] = {1, 1, 1};
+  if (grijs) {
+    if (auto g = doc.in(d, "Gamma")) gamma[0] = getal_van(g, 0);
+  } else if (!lees_getallen(doc, d, "Gamma", 3, gamma)) {
+    return nullptr;
+  }
+  for (double g : gamma)
+    if (!std::isfinite(g) || g <= 0) return nullptr;
+  auto uit = std::make_shared<IccOmzetting>();
+  uit->grijs = grijs;
+  for (int j = 0; j < (grijs ? 1 : 3); ++j)
+    bemonster(uit->curve[j], [g = gamma[j]](double x) { return std::pow(x, g); });
+  // Grey runs along the white point, which becomes the display's white, so the curve is enough.
+  if (grijs) return uit;
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (!lees_getallen(doc, d, "Matrix", 9, m)) return nullptr;
+  // The array gives X, Y and Z of one component after another; here the primaries go in columns.
+  double xyz[9], aanpassing[9], xyz_d50[9];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) xyz[3 * i + j] = m[3 * j + i];
+  if (!naar_d50(wit, aanpassing)) return nullptr;
+  maal3(aanpassing, xyz, xyz_d50);
+  if (!vouw_naar_srgb(xyz_d50, uit->matrix)) return nullptr;
+  return is_srgb(*uit) ? nullptr : uit;
+}
+
+// Whether a resolved colour space is a CalRGB or CalGray array.
+bool is_gekalibreerd(Document& doc, const ObjPtr& cs) {
+  if (!cs || cs->soort != Soort::Rij || cs->rij.empty()) return false;
+  auto n = doc.los(cs->rij[0]);
+  return n && (n->is_naam("CalRGB") || n->is_naam("CalGray"));
+}
+
+}  // namespace
 
 KleurRuimte lees_kleurruimte(Document& doc, const ObjPtr& cs0, const ObjPtr& hulpbronnen, int diepte) {
   KleurRuimte k;
@@ -376,7 +476,7 @@
     std::shared_ptr<const IccOmzetting> icc;
     if ((n == 1 || n == 3) && stroom && stroom->soort == Soort::Stroom) {
       // The first cache is keyed by the stream object's address, which avoids unpacking the stream
-      // again each time a page uses the space.
+      // again each time a page uses the space. Calibrated spaces share it, under their arrays.
       auto it = doc.icc_profielen.find(stroom.get());
       if (it == doc.icc_profielen.end()) {
         if (auto data = pak_uit(doc, stroom); data && data->size() <= (4u << 20)) {
@@ -408,9 +508,11 @@
       KleurRuimte a = lees_kleurruimte(doc, alt, hulpbronnen, diepte + 1);
       // The alternate counts if its component count agrees with N, or if N is missing or 0. It
       // then decides the kind of space, and the profile is attached just to grey and RGB; a Lab
-      // alternate keeps its own conversion.
+      // alternate keeps its own conversion. A calibrated alternate gives up its calibration even
+      // without a conversion here, because that is also what sRGB's own profile gives.
       if (a.n == n || n == 0) {
-        if (icc && (a.soort == KleurRuimte::Grijs || a.soort == KleurRuimte::Rgb)) a.icc = icc;
+        if ((a.soort == KleurRuimte::Grijs || a.soort == KleurRuimte::Rgb) && (icc || is_gekalibreerd(doc, alt)))
+          a.icc = icc;
         return a;
       }
     }
@@ -422,9 +524,21 @@
     k.icc = icc;
     return k;
   }
-  // The calibration dictionary is not read; these spaces convert as their device counterparts.
+  // Calibrated RGB and grey carry their dictionary's conversion as an ICC space does its profile's.
+  // Without a usable dictionary they convert as their device counterparts, as CalCMYK always does.
   if ((naam == "CalRGB" || naam == "CalGray" || naam == "CalCMYK") && rij) {
     zet_apparaat(k, naam == "CalRGB" ? "DeviceRGB" : naam == "CalCMYK" ? "DeviceCMYK" : "DeviceGray");
+    if (naam != "CalCMYK") {
+      // Keyed by the array and not by the dictionary, since the array also fixes the kind: a
+      // CalGray and a CalRGB space may refer to one dictionary.
+      auto it = doc.icc_profielen.find(rij.get());
+      if (it != doc.icc_profielen.end()) {
+        k.icc = it->second.second;
+      } else {
+        k.icc = lees_kalibratie(doc, rij->rij.size() > 1 ? doc.los(rij->rij[1]) : nullptr, naam == "CalGray");
+        if (doc.icc_profielen.size() < 1024) doc.icc_profielen[rij.get()] = {rij, k.icc};
+      }
+    }
     return k;
   }
   if ((naam == "Indexed" || naam == "I") && rij && rij->rij.size() >= 4) {
@@ -495,7 +609,8 @@
 }
 
 // For spaces made by lees_kleurruimte the recursion is short: a pattern may rest on an indexed
-// space, that on a tint, and that on a device, Lab or ICC space, but not the other way round.
+// space, that on a tint, and that on a device, calibrated, Lab or ICC space, but not the other way
+// round. A calibrated space has its conversion in icc, as an ICC space has.
 Kleur naar_rgb(const KleurRuimte& k, const double* c) {
   Kleur uit;
   if (k.icc && (k.soort == KleurRuimte::Grijs || k.soort == KleurRuimte::Rgb)) return icc_naar_rgb(*k.icc, c);
@@ -566,8 +681,8 @@
 
 bool kanaal_bronnen(const KleurRuimte& k, int bron[3]) {
   // One component can feed all three channels whatever lies between, so grey with a profile,
-  // indexed spaces and single tints qualify too. RGB with a profile does not, since its matrix
-  // mixes the channels.
+  // indexed spaces and single tints qualify too. RGB with a profile or a calibration does not,
+  // since its matrix mixes the channels.
   if (k.n == 1) {
     bron[0] = bron[1] = bron[2] = 0;
     return true;
